compact_info reports locations and frames per block index only, so a test cannot see location slots that belong to no block, or stored bytes that no frame covers. Let callers ask, with raw=True, for the complete stored data and every location slot.

compact_info describes a compact Array from the point of view of its blocks: entries and frames each hold one item per block index. That suits tests of decoding, but it hides part of what is stored. Location entries come in pairs, so an odd block count leaves one slot without a block, and that slot is absent from the dict. Bytes in the table's data that no location names are equally invisible, for example a frame that was superseded when its block was written again. A test of the stored layout needs both.

I make this a keyword-only raw flag that defaults to False, next to decode. Adding the two items unconditionally would change the dict for existing callers and copy the whole data every time, although frames already holds most of those bytes. Extending entries with the unused slot is worse, because entries is documented as one pair per block index. So the new information goes under its own keys: data for all stored bytes, and slots for the (offset, length) pair of every slot in storage order.

Take three blocks whose frames are 10, 12 and 9 bytes long and lie back to back. Today entries is [(0, 10), (10, 12), (22, 9)], and there is no sign of a fourth slot. With raw=True, entries is the same, slots has those three pairs plus the fourth one, which is probably (0, 0) for an unused slot, and data is 31 bytes long. If 5 more unreferenced bytes follow the last frame, data has 36 bytes while the frames still add up to 31.

The slots are reported as stored, with no range check of their own, since showing an odd value in an unused slot is the point. A test should pin down that both keys are absent by default, that an odd block count gives one more slot than there are blocks, that an even count gives equal numbers, and that slicing data by each entry reproduces the matching frame. raw and decode are independent, so one case should pass both.

@@ -51,14 +51,16 @@
 }
 
 constexpr char COMPACT_INFO_DOC[] =
-    "compact_info(array, *, decode=False)\n--\n\n"
+    "compact_info(array, *, decode=False, raw=False)\n--\n\n"
     "Test hook: the stored layout of a compact Array as a dict: shape, block_shape, block_size (items per "
     "block), nblocks, filters (names), level, target_block_size, read_size (min, max), kind, elementwise_cost, "
-    "entries ((offset, length) per block index), frames (bytes per block index) and, with decode, blocks (each "
-    "block decoded, padding included).";
+    "entries ((offset, length) per block index), frames (bytes per block index), with decode, blocks (each "
+    "block decoded, padding included) and, with raw, data (all stored bytes, whether or not a frame covers them) "
+    "and slots ((offset, length) of every location slot, unused ones included).";
 Ref compact_info(const Args& a) {
   const Array& array = array_of(array_object(a[0]));
   const bool decode = a[1].get_or<kind::Bool>(false);
+  const bool raw = a[2].get_or<kind::Bool>(false);
   // as_compact is null for any other storage, and that case is reported as ValueError.
   const CompactBorrowed* view = array.storage().as_compact();
   if (!view) raise(PyExc_ValueError, "not a compact array");
@@ -103,6 +105,18 @@
   }
   set_item(d, "entries", locations);
   set_item(d, "frames", frames);
+
+  if (raw) {
+    set_item(d, "data", bytes_obj(data));
+    // Both slots of every entry as stored: with an odd block count, the last slot belongs to no block.
+    Ref slots = Ref::checked(PyList_New(0));
+    for (const BlockLocation2& e : entries) {
+      for (size_t s = 0; s < 2; ++s)
+        append(slots.get(), Ref::checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(e.offsets[s]),
+                                                       static_cast<unsigned long long>(e.lengths[s]))));
+    }
+    set_item(d, "slots", slots);
+  }
 
   if (decode) {
     Ref blocks = Ref::checked(PyList_New(0));
